Make NetBuffer::Receive cheaper for small requests that are already covered by the received bytes at hand. Today every such request, plain or compressed, goes through the full receive loop, with its checks for refilling and for large reads, just to copy a few bytes. Message traffic consists largely of such requests, so this overhead is paid over and over. A request that the ready bytes cover should cost little more than the copy itself. Results, errors, tracing, the reads made on the inner transport and what Ready() reports must stay as they are.

Receive is the hot entry point of this class. The buffer reads in large pieces so that one read serves many messages, which means that most calls should find their bytes already in memory between readyPtr and readyEnd. The RPC layer takes a small fixed-size frame header for each frame, and that is exactly this kind of request.

Today Receive does nothing with that knowledge. It picks ReceiveInflated or ReceivePlain by recvSwitched and leaves the rest to their loops. In ReceivePlain, a request that the ready bytes cover still sets up out and want, tests want, tests readyPtr against readyEnd for the large read, tests the same pair again for the refill, takes a std::min, copies, and tests want once more. ReceiveInflated is similar: it enters its loop, finds ready bytes, copies, continues, and only then sees that it is finished.

Take 300 ready bytes and a request for 5. In the present code, that is a second function call and all of those tests around a 5-byte memcpy. If Receive first compares len with readyEnd - readyPtr, the same request is one comparison of 5 with 300, one check of the switch state, a memcpy and an advance of readyPtr. The caller gets the same 5 bytes and the return value 5, and 295 bytes stay ready. I expect a modest saving per call, but one that is repeated for every small request. It should be measured with the existing buffer benchmark before anyone quotes a number.

One state must not take the short way. A direction can be switched to compression and still have no stream, because zlib could not initialise it, and every later transfer in that direction has to fail. Plain bytes from before the switch may still lie between readyPtr and readyEnd then. The short way would hand them out as if they were good data. So the condition also sends the request to ReceiveInflated when recvSwitched is set and zin is null, and the failure is reported where it is today.

Requests for 0 bytes need a little care as well. They are met at once and traced, and the caller may pass a null pointer with them, so I don't want to call memcpy for them. With n starting out as len, a zero request skips the copy, returns 0 and still reaches the trace condition. If the direction has no stream, it goes to ReceiveInflated and gets that function's answer, as before.

Once Receive handles the covered case, the two loops have a stronger precondition: past the missing-stream check, they run only when len is greater than the number of ready bytes. All ready bytes therefore go out first, in one copy, and from then on nothing is ready at the top of an iteration. The comparisons of readyPtr with readyEnd inside the loops become redundant. I take them out, because leaving them would keep tests that can no longer change the outcome and would hide the precondition from the next reader.

A request that falls short shows that the split is the same. With 100 ready bytes and a request for 70000, ReceivePlain now copies 100 in its first iteration, has 69900 left, and reads straight into the caller's memory, since RecvBufSize is 65536. With the ready bytes drained ahead of the loop, out starts at buf + 100 and want at 69900, so the inner transport is asked for the same 69900 bytes. A remainder below RecvBufSize still goes through recvBuf, and what is left over still becomes the ready bytes.

ReceiveInflated needs its copy moved behind the refill, since the block at the top of the loop goes away. That also simplifies the end of the stream. At present, an Inflate call that gives 0 bytes and sets recvEnded makes an empty ready range, and the next iteration returns 0 because of recvEnded. Returning 0 as soon as n <= 0 gives the same answer directly. If the last piece does hold data, it is copied first, and the recvEnded check stops the next iteration if the caller still wants more.

I considered a copy helper shared by both directions, but a private member would need a declaration in the class, and the remaining copies are short. I also leave the large-request threshold alone. Lowering it would save a copy for medium requests, but it would change how much Ready() shows afterwards, and callers use that to tell whether they are about to wait.

The tests should pin down the boundaries in both modes: a request of exactly the ready length, one byte more, and 0 bytes with data ready. They should also cover a request that starts in the ready bytes and ends in a direct read, and a compressed stream that ends partway through a request, which must return 0. Checking Ready() after each call guards the pointer handling.

@@ -181,8 +181,18 @@
     if (len < 0)
         len = 0;
 
+    // Most requests are small and met by the bytes at hand. A direction that
+    // was switched but has no stream must fail instead, whatever is ready.
+    int n = len;
+    if (len > readyEnd - readyPtr || (recvSwitched && !zin))
+        n = recvSwitched ? ReceiveInflated(buf, len, e) : ReceivePlain(buf, len, e);
+    else if (len)
+    {
+        memcpy(buf, readyPtr, len);
+        readyPtr += len;
+    }
+
     // Only a request met in full is traced; one of 0 bytes is met at once.
-    int n = recvSwitched ? ReceiveInflated(buf, len, e) : ReceivePlain(buf, len, e);
     if (n == len && !dumpedAbove)
         Trace("rcv", n, StrRef(buf, n));
     return n;
@@ -190,12 +200,17 @@
 
 int NetBuffer::ReceivePlain(char *buf, int len, Error *e)
 {
-    char *out = buf;
-    int want = len;
+    // Receive comes here only when the ready bytes fall short of `len`: all
+    // of them go first, and nothing is ready at the top of the loop.
+    int ready = (int)(readyEnd - readyPtr);
+    memcpy(buf, readyPtr, ready);
+    readyPtr = readyEnd;
+    char *out = buf + ready;
+    int want = len - ready;
 
     while (want > 0)
     {
-        if (readyPtr == readyEnd && want >= RecvBufSize)
+        if (want >= RecvBufSize)
         {
             // A large request is read straight into the caller's memory.
             int n = transport->Receive(out, want, e);
@@ -206,14 +221,11 @@
             continue;
         }
 
-        if (readyPtr == readyEnd)
-        {
-            int n = transport->Receive(recvBuf.get(), RecvBufSize, e);
-            if (n <= 0)
-                return n;
-            readyPtr = recvBuf.get();
-            readyEnd = readyPtr + n;
-        }
+        int got = transport->Receive(recvBuf.get(), RecvBufSize, e);
+        if (got <= 0)
+            return got;
+        readyPtr = recvBuf.get();
+        readyEnd = readyPtr + got;
 
         int n = std::min(want, (int)(readyEnd - readyPtr));
         memcpy(out, readyPtr, n);
@@ -281,21 +293,15 @@
         return 0;
     }
 
-    char *out = buf;
-    int want = len;
+    // As in ReceivePlain, the ready bytes fall short and all go first.
+    int ready = (int)(readyEnd - readyPtr);
+    memcpy(buf, readyPtr, ready);
+    readyPtr = readyEnd;
+    char *out = buf + ready;
+    int want = len - ready;
 
     while (want > 0)
     {
-        if (readyPtr != readyEnd)
-        {
-            int n = std::min(want, (int)(readyEnd - readyPtr));
-            memcpy(out, readyPtr, n);
-            readyPtr += n;
-            out += n;
-            want -= n;
-            continue;
-        }
-
         // Once the peer has finished its stream there is no more data, only
         // whatever junk might follow it.
         if (recvEnded)
@@ -312,10 +318,16 @@
         }
 
         int n = Inflate(inflated.get(), RecvBufSize, e);
-        if (n <= 0 && !recvEnded)
+        if (n <= 0)
             return 0;
         readyPtr = inflated.get();
-        readyEnd = readyPtr + std::max(n, 0);
+        readyEnd = readyPtr + n;
+
+        n = std::min(want, n);
+        memcpy(out, readyPtr, n);
+        readyPtr += n;
+        out += n;
+        want -= n;
     }
 
     return len;
